The getfilelist part of PickedFolderAndFileListGoToThePage is meant to show that a recording dated inside the requested range reaches the page. Its sample file carries no date the file manager recognises, so the expected list and the reply are both empty, and mixed-up dates could go unnoticed. The test should compare lists that really hold recordings, leave out one dated outside the range, and cover the second folder.

The test writes `a_b_c_d_20240102_x.mp4`, asks for 20240101 to 20240131, and compares the reply with what `files_.GetFileList` returns for the same arguments. Its comment says that the date in the name lies within the range. That does not match how `ParseRecordDate` is documented: the date is the eight characters after the fifth underscore from the end, or after the first one when the name has exactly two. This name has five underscores, so the fifth from the end is the one right after `a`. The eight characters that follow are `b_c_d_20`, which is no date and reads as 0.

Since 0 is below 20240101, the file is left out, and both sides of the comparison describe an empty list. The check passes, but it proves very little. A command that swapped the start and end dates would most likely get the same empty list and still pass. The fault is in the sample name and not in the command or the file manager, so only the test has to change.

I replace the sample with names that follow the documented rule. `cam_20240102_x.mp4` has two underscores, so the text after the first one gives 20240102, which is inside the range. `cam_20240215_a_b_c_d.mp4` has five, and the fifth from the end is the one after `cam`, so it gives 20240215 and has to stay out of a January list. A second folder holds `cam_20240131_x.mp4`, dated exactly on the last day, because `ScanFolder` documents its range as including both ends. Running the command once with an empty `path2` and once with the second folder keeps the present case and also makes the second path matter.

Better names alone would leave the same trap open, because an expected value taken from `GetFileList` hides an empty list whenever a sample name is wrong. I therefore check the samples first through `ScanFolder`, which fills records whose `name` is documented as the file name without its folder. A small fixture helper collects those names. I could search the reply for the file name instead, but that would tie this test to the layout of the file manager's JSON, while the existing comment deliberately leaves that text to the file manager. Comparing whole replies still shows that the command passes the text on unchanged.

The order in which a folder is read is not something to rely on, so each scan is expected to find exactly one file. The February recording is also looked up in its own month. Without that, its absence from January could again mean that its name simply carries no date. These sample checks are assertions, because the comparison of the replies means nothing once one of them fails. They have to hold before the two replies are compared, in the order in which the commands ran.

@@ -99,6 +99,15 @@
   }
 
   std::string base() const { return data_.path() + "/UtilityTest"; }
+
+  // The names of the files in folder that the file manager dates within from..to, both included.
+  Strings RecordingsDated(const std::string& folder, std::uint32_t from, std::uint32_t to) const {
+    std::vector<MediaFileRecord> records;
+    files_.ScanFolder(folder, records, from, to);
+    Strings names;
+    for (const MediaFileRecord& record : records) names.push_back(record.name);
+    return names;
+  }
 
   // Sends one command as the page would: a dictionary with the name under "command" and the
   // arguments beside it. The sender defaults to the trusted frame; tests of access rules pass the
@@ -508,14 +517,28 @@
   EXPECT_EQ(TakeEvents(),
             (Strings{R"({"cmd":"OnSelectPath","path":"/media/cam \"1\""})", R"({"cmd":"OnSelectPath","path":""})"}));
 
-  fs::create_directories(base() + "/rec");
-  // The date in the name, 20240102, lies within the range asked for below.
-  std::ofstream(base() + "/rec/a_b_c_d_20240102_x.mp4") << "x";
-  Run("getfilelist",
-      {{"path1", Str(base() + "/rec")}, {"path2", Str("")}, {"startDate", Num(20240101)}, {"endDate", Num(20240131)}});
-  // The command passes on the file manager's own text unchanged, so the expected value comes from
-  // the same call instead of a literal.
-  EXPECT_EQ(TakeEvents(), Strings{files_.GetFileList(base() + "/rec", "", 20240101, 20240131)});
+  const std::string rec = base() + "/rec";
+  const std::string rec2 = base() + "/rec2";
+  fs::create_directories(rec);
+  fs::create_directories(rec2);
+  // The date follows the first of exactly two underscores, or else the fifth from the end.
+  std::ofstream(rec + "/cam_20240102_x.mp4") << "x";
+  std::ofstream(rec + "/cam_20240215_a_b_c_d.mp4") << "x";
+  std::ofstream(rec2 + "/cam_20240131_x.mp4") << "x";
+  // A name without a readable date would leave the lists below empty, and comparing empty lists
+  // shows nothing. So the samples are checked first: one file of January in each folder, and one
+  // of February that the range leaves out.
+  ASSERT_EQ(RecordingsDated(rec, 20240101, 20240131), Strings{"cam_20240102_x.mp4"});
+  ASSERT_EQ(RecordingsDated(rec, 20240201, 20240229), Strings{"cam_20240215_a_b_c_d.mp4"});
+  ASSERT_EQ(RecordingsDated(rec2, 20240101, 20240131), Strings{"cam_20240131_x.mp4"});
+  for (const std::string& path2 : {std::string(""), rec2}) {
+    Run("getfilelist",
+        {{"path1", Str(rec)}, {"path2", Str(path2)}, {"startDate", Num(20240101)}, {"endDate", Num(20240131)}});
+  }
+  // The command passes on the file manager's own text unchanged, so the expected values come from
+  // the same calls instead of literals.
+  EXPECT_EQ(TakeEvents(), (Strings{files_.GetFileList(rec, "", 20240101, 20240131),
+                                   files_.GetFileList(rec, rec2, 20240101, 20240131)}));
 }
 
 TEST_F(UtilityCommandsTest, SearchStartsDiscovery) {
